Taking a source filter out with `Sourcefilter::unimport` removes it from the filter list, but the copy of the filter's object or code reference that `real_import` made is never released. The object stays alive, so its destructor does not run when the filter goes. A filter that ends by itself does release its copy. Removal through `unimport` should do the same. `filter_call` also mixes delivering text, fetching the next chunk and retiring the filter in one long loop, which hides this ownership rule. Please separate those steps, without changing the text or the status values that the lexer receives.

The state of a script filter lives in its data value, and one part of it is a counted reference. `real_import` stores `Tarn_newSVsv(object)` in the `IoTOP_GV` slot, and the comment on `TARN_OBJECT` says that this copy is owned here. An owned copy needs a release on each way a filter leaves the list that this file controls. There are two such ways: the filter reports the end of input or an error, or a script calls `Sourcefilter::unimport`.

The first way is handled. When the status is zero or negative, `filter_call` drops the copy with `SvREFCNT_dec`, clears the slot and calls `Tarn_filter_del`. The second way is not handled, because `XS_Sourcefilter_unimport` only calls `Tarn_filter_del(filter_call)`. The explicit release in `filter_call` suggests that the core does not treat `IoTOP_GV` as counted when it frees an I/O value, so the copy is probably leaked.

Take a blessed hash whose only remaining reference is the copy made at import. Under the present `unimport`, the filter is removed, the hash keeps a count of 1, and its `DESTROY` does not run at that point. Once `unimport` releases the copy, the count goes to 0 and `DESTROY` runs before `unimport` returns. For a closure, the same applies to the variables it captured.

The release should exist once, so I put it in `S_release_object` and have both ways out call it. It takes the pointer, clears the slot and then drops the reference. Clearing first means that a destructor never runs while the slot still refers to the copy. It also makes a second call harmless, since a null slot is skipped.

The harder question in `unimport` is which filter is being removed. `Tarn_filter_del` receives only the function, and `filter_call` serves every script filter, so the function does not identify one object. The core most likely takes the last entry of the list when its function matches, and refuses otherwise. I do not want the release to rest on that guess alone, because releasing the object of a filter that is still installed would be worse than the leak.

So `unimport` looks up the last entry first, removes the filter, and then checks whether the last entry is still the same value. Only when it has changed is the object released. The lookup also requires that the entry's function, which `sv.h` says is kept in `IoANY`, is `filter_call`. A filter written in C by another extension may use `IoTOP_GV` for something else, and this code must not touch it.

The data value has to survive the removal, because the object is read from it afterwards. I take an extra reference and make it mortal at once. If `Tarn_filter_del` croaks instead of removing anything, the mortal is cleaned up in the usual way and the object stays with its filter. Releasing the object before the removal would be shorter, but a refusal would then leave an installed filter without its object.

Finding the last entry needs the list itself, while `S_filter_data` only gives the entry at a known index. I split the parser lookup into `S_filters` and let `S_filter_data` use it, with its bounds and type checks as they are. An empty list has a fill of -1, which `S_filter_data` already rejects as a negative index, so `S_last_filter` needs no special case for it. Calling `unimport` with no script filter installed therefore reaches `Tarn_filter_del` just as it does today.

The other half of the work is `filter_call`. Its loop computes the pending range, handles block mode with two ways of updating the offset, handles line mode with its own append calls, resets the buffer, picks a source for the next chunk and finally retires the filter. I separate delivery into `S_deliver` and fetching into `S_refill`. The loop then says that while nothing complete can be delivered, it fetches more, and that it retires the filter when fetching ends.

`S_deliver` works out one `take` length for either mode, appends that many bytes and advances `BUF_OFFSET` by the same amount. Its result tells whether the read is complete. In block mode, any pending text completes it. In line mode, only a newline does. A line without a newline is still appended, and the function returns false, so the loop fetches the rest of the line. I prefer this to separate functions for lines and blocks, because the append and the offset update are the same for both.

With "a\nbc" pending and `maxlen` 0, the present code appends "a\n" and moves the offset to 2. The next read appends "bc", finds no newline and fetches again. If the next chunk is "d\n", the buffer ends as "bcd\n" and, if it was empty before, the return value is 4. The new loop gives the same: `S_deliver` takes 2 bytes and returns true, then takes "bc" and returns false, then takes "d\n" after the refill.

Block mode has one internal difference. With "abcdef" pending and `maxlen` 4, both versions deliver "abcd" and then "ef". Today the second read sets the length and the offset to 0. In the new code the offset reaches 6, equal to the length, so `S_pending` reports nothing and the next `S_refill` resets both. A negative `maxlen` still converts to a very large `STRLEN` and takes everything pending, because I keep the same cast.

The end of the loop keeps its results. A negative status is returned as it is, even when part of a line has been appended. A zero status returns the length of `buf_sv`, which is 0 when nothing was appended, so the conditional there is redundant. The reset before each fetch moves into `S_reset_pending`, and `real_import` uses it as well in place of setting the length and the offset by hand.

A test should install a filter whose object has a `DESTROY` that sets a flag, keep no other reference to it, call `unimport`, and expect the flag to be set straight afterwards. The same test with a closure over such an object covers the code reference form. A second group should pin down delivery: several lines in one chunk, a line spread over two chunks, a last line without a newline, and block reads both smaller and larger than the pending text. Those delivery cases should give the same answers before and after the change, while the `unimport` cases should differ if the core indeed leaves the slot alone.

@@ -9,21 +9,59 @@
 #define BUF_OFFSET(sv) IoPAGE_LEN(sv)          /* where the undelivered text starts */
 #define FILTER_ACTIVE(sv) IoLINES(sv)          /* 1 while the script code is to be called */
 #define CODE_REF(sv) IoPAGE(sv)                /* nonzero: the object is a code reference to call */
-#define TARN_OBJECT(sv) ((SV *)IoTOP_GV(sv))   /* the object or code reference, a copy owned here */
+#define TARN_OBJECT(sv) ((SV *)IoTOP_GV(sv))   /* the object or code reference, a copy owned here until
+                                                  S_release_object gives it up */
 #define TARN_MODULE(sv) IoBOTTOM_NAME(sv)      /* the package's name, for messages; owned */
 
 /* The index of the filter whose script code is running, so that filter_read and filter_del act on it. */
 static int S_current_idx;
 
+/* The current parser's filter list, or null. */
+static AV *S_filters(void)
+{
+    AV **const filtersp = TL_parser ? (AV **)Tarn_parser_field(TL_parser, TARN_PF_FILTERS) : nullptr;
+    return filtersp ? *filtersp : nullptr;
+}
+
 /* The filter list's entry idx, or null. */
 static SV *S_filter_data(int idx)
 {
-    AV **const filtersp = TL_parser ? (AV **)Tarn_parser_field(TL_parser, TARN_PF_FILTERS) : nullptr;
-    AV *const filters = filtersp ? *filtersp : nullptr;
+    AV *const filters = S_filters();
     if (!filters || idx < 0 || idx > AvFILLp(filters))
         return nullptr;
     SV *const sv = AvARRAY(filters)[idx];
     return sv && sv != &TL_sv_undef && SvTYPE(sv) == SVt_PVIO ? sv : nullptr;
+}
+
+/* Gives up the filter's object. The slot is cleared first: the object's destructor may run here. */
+static void S_release_object(SV *my_sv)
+{
+    SV *const object = TARN_OBJECT(my_sv);
+    IoTOP_GV(my_sv) = nullptr;
+    if (object)
+        SvREFCNT_dec(object);
+}
+
+/* The undelivered part of the pending text, its length in *lenp; null and 0 when all is delivered. */
+static const char *S_pending(SV *my_sv, STRLEN *lenp)
+{
+    const STRLEN start = (STRLEN)BUF_OFFSET(my_sv);
+    if (!SvPOK(my_sv) || SvCUR(my_sv) <= start) {
+        *lenp = 0;
+        return nullptr;
+    }
+    *lenp = SvCUR(my_sv) - start;
+    return SvPVX(my_sv) + start;
+}
+
+/* Makes the pending text an empty string, ready for the next chunk. */
+static void S_reset_pending(SV *my_sv)
+{
+    SvGROW(my_sv, 1);
+    SvCUR_set(my_sv, 0);
+    *SvPVX(my_sv) = '\0';
+    SvPOK_on(my_sv);
+    BUF_OFFSET(my_sv) = 0;
 }
 
 /* Runs the filter's script code for a new chunk of text, which lands in the pending text; the status. */
@@ -66,60 +104,68 @@
     return n;
 }
 
+/* Appends pending text to buf_sv: at most maxlen bytes, or with maxlen 0 the text through its first newline.
+   True when that completes the read; false when nothing was pending or the line goes on in the next chunk. */
+static bool S_deliver(SV *my_sv, SV *buf_sv, int maxlen)
+{
+    STRLEN n;
+    const char *const text = S_pending(my_sv, &n);
+    if (!n)
+        return false;
+    STRLEN take = n;
+    bool complete = true;
+    if (maxlen) {
+        if (take > (STRLEN)maxlen)
+            take = (STRLEN)maxlen;
+    } else {
+        const char *const nl = (const char *)memchr(text, '\n', n);
+        if (nl)
+            take = (STRLEN)(nl - text) + 1;
+        else
+            complete = false;
+    }
+    Tarn_sv_catpvn_flags(buf_sv, text, take, 0);
+    BUF_OFFSET(my_sv) += (IV)take;
+    return complete;
+}
+
+/* Fetches the next chunk into the pending text, from the script code or, once that is switched off,
+   straight from the next filter; the status. */
+static int S_refill(SV *my_sv, int idx, int maxlen)
+{
+    S_reset_pending(my_sv);
+    if (FILTER_ACTIVE(my_sv))
+        return S_call_script(my_sv, idx);
+    return (int)Tarn_filter_read(idx + 1, my_sv, maxlen);
+}
+
 static I32 filter_call(int idx, SV *buf_sv, int maxlen)
 {
     SV *const my_sv = S_filter_data(idx);
     if (!my_sv)
         return -1;
-    for (;;) {
-        /* deliver what is pending first */
-        if (SvPOK(my_sv) && SvCUR(my_sv) > (STRLEN)BUF_OFFSET(my_sv)) {
-            const STRLEN n = SvCUR(my_sv) - (STRLEN)BUF_OFFSET(my_sv);
-            const char *const out_ptr = SvPVX(my_sv) + BUF_OFFSET(my_sv);
-            if (maxlen) {
-                const STRLEN take = n <= (STRLEN)maxlen ? n : (STRLEN)maxlen;
-                Tarn_sv_catpvn_flags(buf_sv, out_ptr, take, 0);
-                if (n <= (STRLEN)maxlen) {
-                    SvCUR_set(my_sv, 0);
-                    BUF_OFFSET(my_sv) = 0;
-                } else {
-                    BUF_OFFSET(my_sv) += maxlen;
-                }
-                return (I32)SvCUR(buf_sv);
-            }
-            const char *const nl = (const char *)memchr(out_ptr, '\n', n);
-            if (nl) {
-                const STRLEN take = (STRLEN)(nl - out_ptr) + 1;
-                Tarn_sv_catpvn_flags(buf_sv, out_ptr, take, 0);
-                BUF_OFFSET(my_sv) += (IV)take;
-                return (I32)SvCUR(buf_sv);
-            }
-            /* the line goes on in the next chunk */
-            Tarn_sv_catpvn_flags(buf_sv, out_ptr, n, 0);
-        }
-
-        SvGROW(my_sv, 1);
-        SvCUR_set(my_sv, 0);
-        *SvPVX(my_sv) = '\0';
-        SvPOK_on(my_sv);
-        BUF_OFFSET(my_sv) = 0;
-
-        int status;
-        if (FILTER_ACTIVE(my_sv))
-            status = S_call_script(my_sv, idx);
-        else
-            status = (int)Tarn_filter_read(idx + 1, my_sv, maxlen);
+    /* what is pending goes first */
+    while (!S_deliver(my_sv, buf_sv, maxlen)) {
+        const int status = S_refill(my_sv, idx, maxlen);
 
         if (status <= 0) {
             /* the end of input or an error: the filter leaves the chain, and its object goes with it */
-            SvREFCNT_dec(TARN_OBJECT(my_sv));
-            IoTOP_GV(my_sv) = nullptr;
+            S_release_object(my_sv);
             Tarn_filter_del(filter_call);
             if (status < 0)
                 return status;
-            return SvCUR(buf_sv) ? (I32)SvCUR(buf_sv) : 0;
+            break;
         }
     }
+    return (I32)SvCUR(buf_sv);
+}
+
+/* The data value of the last filter in the list when it is one of this file's, else null. */
+static SV *S_last_filter(void)
+{
+    AV *const filters = S_filters();
+    SV *const sv = filters ? S_filter_data((int)AvFILLp(filters)) : nullptr;
+    return sv && IoANY(sv) == (void *)filter_call ? sv : nullptr;
 }
 
 TARN_XS(XS_Sourcefilter_filter_read)
@@ -147,9 +193,8 @@
     TARN_MODULE(sv) = Tarn_savepvn(name, (I32)len);
     IoTOP_GV(sv) = (GV *)Tarn_newSVsv(object);
     FILTER_ACTIVE(sv) = 1;
-    BUF_OFFSET(sv) = 0;
     CODE_REF(sv) = SvIV(coderef);
-    SvCUR_set(sv, 0);
+    S_reset_pending(sv);
     XSRETURN_EMPTY;
 }
 
@@ -165,7 +210,13 @@
 
 TARN_XS(XS_Sourcefilter_unimport)
 {
+    /* The data value is held over the removal, which may croak; the object goes only if its filter went. */
+    SV *const sv = S_last_filter();
+    if (sv)
+        Tarn_sv_2mortal(SvREFCNT_inc_NN(sv));
     Tarn_filter_del(filter_call);
+    if (sv && S_last_filter() != sv)
+        S_release_object(sv);
     XSRETURN_EMPTY;
 }
 
